MovedSecretGadget::addTo accepts secret coefficients outside {-1, 0, 1}, but on its transform path it adds wrong residues when such a coefficient is large compared with the prime. With q = 17, a coefficient of -20 does not become 14, and a coefficient of 100 enters the transform above the range that the transform accepts. Small rings use primes of this size, so the gadget cannot be trusted there with a non-ternary secret. Any 8-bit coefficient should contribute its correct residue modulo each prime, and results that are already right should stay the same.

When the precomputed table does not apply, addTo builds the moved class in scratch for each prime, transforms it, scales it by factor_[p] and adds it to b. The file comment says that the table needs every moved coefficient to be in {-1, 0, 1}, so this path is the one that must handle arbitrary 8-bit values. It stores a non-negative c unchanged and a negative c as q minus its magnitude. Both forms silently assume that the magnitude is small compared with q.

For negative values the assumption is that the magnitude is at most q. If it is larger, the unsigned subtraction wraps around 2^64, and the stored word is far outside the range of the transform. For positive values the limit is looser, because computeForward documents its input as [0, 4q), so a value between q and 4q - 1 is still legal. From 4q on, the input breaks that contract, and I cannot rely on what the lazy butterflies return.

Take q = 17, which suits degree 8 because 17 = 1 mod 16. The coefficient -20 is stored today as 17 - 20, which wraps to 2^64 - 3. Since 2^64 is 1 modulo 17, that word is congruent to 15, whereas -20 is congruent to 14. Even a perfect reduction inside the transform would therefore give the wrong answer. The coefficient 100 is stored as 100, although the upper bound 4q is 68. With the new code, -20 reduces to magnitude 3 and is stored as 14, and 100 is stored as 15.

This affects small primes only. An int8_t has magnitude at most 128, so the negative case needs a prime below 128, and the positive case needs 4q to be at most 127. The presets use far larger primes and the key's coefficients are ternary, so key generation probably never meets the problem. ModArith, however, accepts any prime from 2 up to 2^61, and nothing in addTo's interface restricts the secret to small values, so I treat this as a defect in the conversion and not as misuse by the caller.

I put the conversion into a file-local function, coefficientResidue, which takes the prime's ModArith and the coefficient. It reduces the magnitude with reduceWord first and applies the sign afterwards. Because the reduced magnitude is below q, the subtraction from q cannot wrap. If the magnitude reduces to 0, the function returns 0 and not q, so the result is always in [0, q). The lazy transform would accept q as well, but a canonical residue is easier to state and to check.

I considered two other ways. Adding a fixed multiple of q large enough to make every coefficient positive would need about 128q, which overflows 64 bits for the largest primes that ModArith allows. A signed remainder would also be correct, but it costs a hardware division per coefficient and a sign correction, while reduceWord already does the reduction with the constants held for that prime. The extra work is one word reduction per written position, which should be small beside the transform that follows.

The edge value -128 deserves care, because its negation does not fit in int8_t. The function widens the coefficient to int before negating, so the magnitude is exactly 128, and modulo 17 the result is 8. The coefficient -17 gives 0 both before and after, and -1 still gives q - 1. Whenever the magnitude is below q, the stored value is identical to today's, so results for large primes do not move. The local q has no other use in the loop, so it goes away, and the explanation of negative values moves to the function.

A test should use degree 8 with q = 17, k = 4 and r = 1, and put the non-ternary value in s_1. The values -20 and -3 are congruent modulo 17, so both secrets must leave the same residues in b; the same holds for 100 and -2. Comparing -128 with 8 covers the widening. A case with a large prime and a coefficient such as -3 should also confirm that the ordinary result is unchanged.

@@ -2,13 +2,32 @@
  * Adds the scaled transform of one moved secret class to the residues of b on the first primes_
  * primes. The constructor fills scaled_ only when k divides the degree and at most kMaxMonomials
  * monomials arise. addTo uses that table only when it exists and every moved coefficient is in
- * {-1, 0, 1}; otherwise it transforms the class prime by prime into scratch.
+ * {-1, 0, 1}; otherwise it transforms the class prime by prime into scratch, where each moved
+ * coefficient is stored as its residue in [0, q), also when its magnitude exceeds q.
  */
 #include "engine/MovedSecretGadget.hpp"
 
 #include <algorithm>
 
 namespace deb {
+
+namespace {
+
+// The residue in [0, q) of a moved coefficient, for any 8-bit c and any prime q of arith.
+// The magnitude is reduced before the sign is applied: a small ring may have q < 128, and
+// q - |c| would then wrap for |c| > q.
+// Example: q = 17 takes -1 to 16, -17 to 0, -20 to 14 and 100 to 15.
+std::uint64_t coefficientResidue(const ModArith& arith, std::int8_t c) {
+    // Widened first, because the negation of -128 does not fit in 8 bits.
+    const int wide = c;
+    const std::uint64_t magnitude = arith.reduceWord(static_cast<std::uint64_t>(wide < 0 ? -wide : wide));
+    if (wide >= 0 || magnitude == 0) {
+        return magnitude;
+    }
+    return arith.get_prime() - magnitude;
+}
+
+} // namespace
 
 MovedSecretGadget::MovedSecretGadget(const std::vector<ModArith>& arith, const std::vector<std::uint64_t>& factor,
                                      unsigned primes, std::uint64_t k)
@@ -54,14 +73,12 @@
         return;
     }
     for (unsigned p = 0; p < primes_; ++p) {
-        const std::uint64_t q = arith_[p].get_prime();
         // The zeroing is repeated for each prime because only positions j * k are written, and the
         // previous prime's transform fills every other entry.
         std::fill(scratch, scratch + degree_, 0);
         for (std::uint64_t j = 0; j < monomials_; ++j) {
-            const std::int64_t c = coefficient(j);
-            // A negative coefficient is stored as its residue, so -1 becomes q - 1.
-            scratch[j * k_] = c < 0 ? q - static_cast<std::uint64_t>(-c) : static_cast<std::uint64_t>(c);
+            // The forward transform takes inputs in [0, 4q), which a raw coefficient can leave.
+            scratch[j * k_] = coefficientResidue(arith_[p], coefficient(j));
         }
         arith_[p].get_ntt()->computeForward<1>(scratch);
         arith_[p].constMult<1>(scratch, factor_[p], scratch, degree_);
